Parts on an object that has never been active can still be hit, killed, shoved or repaired, but their starting state is only recorded when they wake. A hit before that makes the damaged health count as full. A repair empties an untouched part and sends a moveable one to position zero. A shove becomes the starting position, and asking for the local centre early leaves it at zero for good. We want DamageableObject and MoveableDO to treat such parts like woken ones: full health, starting position and centre stay correct whichever call comes first.

The starting state of a part is its full health and, for a MoveableDO, its local position. Today both are captured during waking. AwakeDamageable calls InitDamageObject, which copies Health into initHealth_, and MoveableDO::AwakeDamageable then copies the local position into InitialPos. This works as long as waking is the first thing that happens to the part.

That order is not guaranteed. The engine runs Awake when the object is first active, so a component on an object that starts inactive exists, holds its scene data and can be called, but has no recorded state. SetDamage, Kill, RestoreObject and MoveObject are all public, and none of them checks whether the record exists. VehicleDamageController calls MoveObject on parts and ApplyDamage on its records. Whether its lists include inactive parts still has to be checked, but the part should be correct either way.

Take a part with Health 100 that has not woken, and call SetDamage(60) on it. Health drops to 40 and healthPercent_ is computed against an initHealth_ that is still 0, so the fraction is meaningless. When the object is activated, InitDamageObject sees isInited_ false and records 40 as the full health with a fraction of 1. From then on a repair can only return to 40, and the lost 60 points are gone for good.

RestoreObject is worse, because it damages a healthy part. With Health 100 and initHealth_ 0, diff is -100, which is not zero, so Health is set to 0. Waking then records 0 as the full health. A call meant to repair the part has emptied it permanently.

The moveable kind has the same fault with its position. A part at local (1, 0, 0) that is shoved by (0, 0, -0.1) before it wakes gets (1, 0, -0.1) as InitialPos, so a repair leaves it shoved. If it is restored before it wakes, and scene data gave no InitialPos, it is set to (0, 0, 0).

The fix I prefer is to make the record on demand. InitDamageObject already returns at once when isInited_ is set, so it is safe to call repeatedly. Calling it just before the first change in SetDamage, Kill, RestoreObject and MoveObject means the record is always taken from the untouched part. For a part that has woken, each of these calls is a no-op and its results stay as they are.

Another option is to ignore calls until the part wakes. That would lose damage that today does reach Health, and callers would get no change report for it. Deferring the damage until Awake would need a queue of its own and would delay the death announcement. Recording first keeps Health and the reported change for a hit exactly as they are now, and only corrects what the part remembers.

The position needs a little more care, because the base class can now take the health record before MoveableDO wakes. If MoveableDO::AwakeDamageable kept assigning InitialPos, it would overwrite a correct record with the shoved position. If it skipped the assignment whenever IsInited() is true, a part that was hit but never moved would have no position at all. The two records therefore have to be made at the same moment, so that isInited_ vouches for both.

I therefore put the position into InitDamageObject through a small file-local function, which does a dynamic_cast to MoveableDO and stores transform().localPosition(). An override of InitDamageObject in MoveableDO would be the more usual form, but it would change the class declaration, and this correction can stay inside the implementation. The cast runs once per part, so its cost does not matter. MoveableDO::AwakeDamageable then only has to call the base.

The local centre has a related problem. CalculateLocalCenterPoint sets localCenterPointIsCalculated_ but leaves storing the result to the caller, and localCenterPoint_ is private. An outside call before waking gets the right average once. After that, waking calls the function again, receives the stored zero and keeps it. For x values 0, 0 and 4 the first answer is 1.33 and every later one is 0.

I separate the two jobs. A file-local function averages the vertices and keeps no state, while AwakeDamageable stores the result and sets the flag right after. An early call then returns 1.33 and waking still stores 1.33. I considered storing inside CalculateLocalCenterPoint instead, but Wheel calls it as a bare statement, and storing there could change what LocalCenterPoint() gives for wheels. That is a separate question from parts used before they wake.

The order of the checks matters in a few places. SetDamage and Kill keep their IsDead return ahead of the new call, so a part flagged as dead in scene data is still left alone by them. In Kill the record comes before the change is announced, so a listener already sees the real InitHealth(). MoveableDO::RestoreObject goes through the base first, which makes the record, so setting InitialPos afterwards leaves a part that was never touched where it is.

One thing to check is the subclasses. InitDamageObject is virtual, so an override can now run from a hit instead of from waking, and it should tolerate that. A subclass that replaces SetDamage without calling the base, as Wheel may do since it uses GetClampedDamage itself, has to call InitDamageObject before it lowers Health if it wants the same guarantee. Calling the virtual function instead of the base version is deliberate, because an override that tests IsInited() would otherwise skip its own setup later.

Tests should build the part on an inactive object. After SetDamage(60) on Health 100, InitHealth() should be 100 and HealthPercent() 0.4, and both should hold after activation, with a restore returning to 100. A restore on an untouched part should leave Health at 100 and announce nothing. A shove before waking should be undone by RestoreObject, both with and without an earlier hit. A centre asked for early should match LocalCenterPoint() after waking.

@@ -1,8 +1,13 @@
 /*
- * Tracks the health of a breakable part. Waking records the full health and the local centre;
- * damage then lowers the health, refreshes its fraction and reports the signed change before any
- * death is announced. Restoring returns to the recorded health and reports the gain. A moveable
- * kind also remembers its starting local position.
+ * Tracks the health of a breakable part. Its starting state, which is the full health and for a
+ * moveable kind the local position, is recorded once, before anything here changes it. Waking does
+ * that, but a part whose object has never been active has not woken yet, so damage, a kill, a
+ * shove or a restore records the state first where it is still missing. Waking also stores the
+ * local centre.
+ *
+ * Damage lowers the health, refreshes its fraction and reports the signed change before any death
+ * is announced. Restoring returns to the recorded health and reports the gain, and it puts a
+ * moveable kind back at its recorded position.
  */
 #include "game/damage/DamageableObject.h"
 
@@ -23,12 +28,26 @@
 void DamageableObject::AwakeDamageable() {
     InitDamageObject();
     localCenterPoint_ = CalculateLocalCenterPoint();
+    // Set only here, together with the value it vouches for.
+    localCenterPointIsCalculated_ = true;
 }
 
+// The starting position is recorded at the same moment as the full health, so isInited_ vouches for
+// both. If it were left to the waking of a MoveableDO, a part shoved before that would take the
+// shoved position for its starting one.
+static void RecordInitialPos(DamageableObject& part) {
+    if (auto* moveable = dynamic_cast<MoveableDO*>(&part)) {
+        moveable->InitialPos = moveable->transform().localPosition();
+    }
+}
+
+// Called on waking and before every change below, whichever comes first; later calls do nothing.
 void DamageableObject::InitDamageObject() {
-    // A repeated call must not record an already damaged Health as the full value.
+    // A repeated call must not record an already damaged Health as the full value, nor a shoved
+    // position as the starting one.
     if (isInited_) return;
     isInited_ = true;
+    RecordInitialPos(*this);
     initHealth_ = Health;
     healthPercent_ = 1.0f;
 }
@@ -39,17 +58,21 @@
 }
 
 // The average of the vertices, not the middle of the bounds: x values 0, 0 and 4 give 1.33, not 2.
-// The caller stores the result, which later calls return.
-engine::Vector3 DamageableObject::CalculateLocalCenterPoint() {
-    if (localCenterPointIsCalculated_) return localCenterPoint_;
-    localCenterPointIsCalculated_ = true;
-    engine::MeshFilter* filter = MeshFilter();
+// Zero when there is no mesh or it has no vertices.
+static engine::Vector3 AverageOfVertices(const engine::MeshFilter* filter) {
     if (!filter) return engine::Vector3::zero;
     const auto& mesh = filter->sharedMesh();
     if (!mesh || mesh->vertices().empty()) return engine::Vector3::zero;
     engine::Vector3 sum = engine::Vector3::zero;
     for (const engine::Vector3& v : mesh->vertices()) sum += v;
     return sum / static_cast<float>(mesh->vertices().size());
+}
+
+// Returns the point stored on waking. Before that, each call works it out anew and does not mark it
+// as known: waking would otherwise get the unset zero back and keep it as the centre.
+engine::Vector3 DamageableObject::CalculateLocalCenterPoint() {
+    if (localCenterPointIsCalculated_) return localCenterPoint_;
+    return AverageOfVertices(MeshFilter());
 }
 
 float DamageableObject::GetClampedDamage(float damage) const {
@@ -68,6 +91,9 @@
 void DamageableObject::SetDamage(float damage) {
     const float d = GetClampedDamage(damage);
     if (IsDead) return;
+    // A part that has not woken has no full health yet. Recorded after the hit, the damaged value
+    // would become the full one: 100 hit by 60 could only ever be restored to 40.
+    InitDamageObject();
     Health -= d;
     healthPercent_ = Percent(Health, initHealth_);
     // Reports the capped damage even beyond the health left: at Health 5, a hit of 8 leaves -3 and
@@ -81,6 +107,9 @@
 
 void DamageableObject::Kill() {
     if (IsDead) return;
+    // Recorded even though the part dies now, so that a later restore returns to the real full
+    // health and not to the 0 set below.
+    InitDamageObject();
     // Sent before Health is cleared, because the amount reported is what was left.
     SafeInvoke(OnChangeHealthAction, -Health);
     healthPercent_ = 0.0f;
@@ -95,6 +124,9 @@
 }
 
 void DamageableObject::RestoreObject() {
+    // Without a record the full health still reads 0, and restoring an untouched part that has not
+    // woken would empty it.
+    InitDamageObject();
     // Covers any overshoot below zero: from -3 back to 100 reports 103.
     const float diff = initHealth_ - Health;
     if (diff == 0.0f) return;
@@ -104,18 +136,22 @@
 }
 
 void MoveableDO::AwakeDamageable() {
+    // InitDamageObject, called by the base, records InitialPos unless an earlier hit or shove
+    // already did. Taking the position again here would overwrite that record with a moved one.
     DamageableObject::AwakeDamageable();
-    InitialPos = transform().localPosition();
 }
 
 void MoveableDO::RestoreObject() {
     // The base returns early at full health, but the position is still reset, so a part that was
-    // moved without losing health goes back too.
+    // moved without losing health goes back too. The base also makes a missing record first, so
+    // InitialPos is valid below and a part that was never touched stays where it is.
     DamageableObject::RestoreObject();
     transform().setLocalPosition(InitialPos);
 }
 
 void MoveableDO::MoveObject(const engine::Vector3& damageVelocity) {
+    // The first shove may come before the part wakes: record where it started before moving it.
+    InitDamageObject();
     transform().setLocalPosition(transform().localPosition() + damageVelocity);
 }
 
